The configuration acceptance tests check what an accepted visit does while the program is still running, and then close it. Nothing shows that the accepted server target or the chosen design is still there after the program is started again. Nor does any test change values in the configuration window and then leave with "Cancelar".

Extend the tests to cover both. Accepted settings and demoted products must survive a second start on the same data folder. A cancelled visit to the hosting or design tab must leave settings, catalog and the next update's target as they were.

The first test ends right after it reads the settings file: it checks that the server address is in there and the password is not, closes the window and stops the server. The second ends with the labels of the update tab and the same close. Every expectation on live settings or catalog counts is therefore met by the process that made the change. A program that applied the values in memory but failed to read them back would still pass.

The file check in the first test comes closest, but it proves just that the text `FTPServer=127.0.0.1` was written. It does not show that a later start selects the server method, offers the address in the window or names the target on the update tab. For the user, those are the results of pressing "Aceptar".

The other gap is "Cancelar". The visit to the other webs tab ends without `cmdOK`, but it reads one field and changes nothing, so it cannot tell a window that edits copies from one that writes straight into the settings. `ConfigWindow` is documented as editing copies that "Aceptar" applies, and that promise deserves a test in which there is something to discard.

For the second start I give `Program` a `restart()`. The object already owns the folder, the application and the startup object, so it is the right place to end one run and begin another. The alternative is a second `Program` in the same test, but each one has its own `QTemporaryDir`, and its `start()` copies the demo data and writes `DBpath` again. It would start on a fresh catalog and say nothing about the demoted products.

So `start()` keeps its preparation, meaning the copy, the extra files and the stored data path, and hands over to `launch()`, which creates the application and the startup object and waits for the window. `restart()` calls `launch()` alone. If it repeated the preparation, the copy would probably fail anyway, because `QFile::copy` does not overwrite existing files.

Order matters when the first run ends. The window is closed the way a user closes it, and a refused close makes `restart()` return false. Then the startup object goes before the application it refers to, which is the order that member destruction already follows. Both are reset before `launch()` runs, because assigning a new `std::unique_ptr` value creates the new object while the old one still exists, and two copies of the program would overlap.

A restart also invalidates whatever a test has borrowed. The `settings` reference, the `window` pointer and the `CatalogQueries` object all point into the run that has ended. In the first test I copy the server address and `LastWebUpdate` into strings beforehand, and both tests take `window` again from `program.window`. The second test builds a new `CatalogQueries` on the reopened catalog.

Take the server as an example, with port 2121 standing in for the one the test gets. Today the last thing known is that the file contains `FTPServer=127.0.0.1`. With the restart, the second run must have `StorageMethod` 1, `FTPServer` equal to the copied `127.0.0.1:2121`, the same user and the same `LastWebUpdate`. The hosting tab must open with `optStorageMethod_1` checked and that address in `txtFTPServer`. I leave `FTPPass` out, because reading it back depends on the password service and not on the settings file.

For the label `lblWhereSave_1` I call `RefreshUpdateTab()` explicitly after the restart. When the tab first fills itself is a separate question that I do not want to settle by accident. The method is documented to fill the tab from the settings and the catalog, so after the call the label depends on the values that were read back. The same reasoning applies to the design name, where I pass true so that the template is read again.

The cancelled hosting visit needs an accepted target to fall back on, or an unchanged setting might simply be the default. The new test first accepts `web`, which is stored as the path plus a slash. The next visit types the path of `descartada`, switches to the server method, enters `descartado` as the server and clicks `cmdCancel`. Afterwards `StorageMethod` must still be 0 and `StoragePath` still `web` plus the slash. A window that wrote through would leave 1 and the other path.

I check the result in several places because each could go wrong separately: the live settings, the file, the label and the fields of the next visit. The file check looks for `DBpath=` first, so that an empty or wrong file cannot make the missing text look like a success. Finally an update runs, and `index.html` must appear in `web` and not in `descartada`. Both folders exist, so a missing folder cannot be the reason why the second stays empty. For the fields I compare with what the window showed when it opened, because I do not know whether it displays the final slash.

The design tab gets its cancelled visit inside the second test, just before the one that accepts. The fixture design with one featured place is already there. Choosing it and cancelling must leave `TemplMaxEmph`, the featured count of the catalog and the count kept by the product list at their earlier values. If the catalog starts with three featured products, it must still have three at that point and one after the accepted visit. After the restart the count must still be one, with the published products adding up as before.

Clicking a radio button at `QPoint(6, 6)` happens three times today, with the reason given at the first, and the new visits need it three times more. I move the click and its explanation into `ChooseOption()`. Reading the settings file moves into `StoredSettings()`, which two tests now use. It returns nothing when the file cannot be opened, so the first test checks that the bytes are not empty and still fails at that point, as the present `QVERIFY` on `open` does.

Several comments have to follow. The one on `kName` names the password check as the reader of the file, the one on `window` speaks of `start()` alone, and the one on `cleanup()` says the next start gets a new file, which a restart must not. The risk I accept is more running time, since two tests start the program twice and the new one publishes a site. I consider that reasonable for tests that drive the whole program.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program through its windows: a demo data folder is copied, the program is
  * started on it, and controls found by object name are clicked and filled in. Program makes the
- * start and owns the folder and the program's objects; Configure() runs one visit to the modal
- * configuration window, and RunUpdate() publishes the site and waits for the result. The tests
- * then compare live settings, catalog counts, published files and main window labels. The data
+ * start, can restart on the same folder, and owns the folder and the program's objects;
+ * Configure() runs one visit to the modal configuration window, and RunUpdate() publishes the
+ * site and waits for the result. The tests then compare live settings, catalog counts, published
+ * files and main window labels, some of them again after a restart or a cancelled visit. The data
  * path reaches the program through a settings file, which has to be written before the start and
  * is removed after each test.
  */
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Shared by the start, which writes the settings file, by the password check, which reads it, and
+// Shared by the start, which writes the settings file, by StoredSettings(), which reads it, and
 // by cleanup(), which deletes it. The three have to use the same name to meet in the same file.
 const QString kName = u"Quorvia Doredididoziv"_s;
 
@@ -54,6 +55,25 @@
     if (!child)
         qWarning("no control %s", qPrintable(name));
     return child;
+}
+
+// Clicks a radio button near its left corner, on the indicator. A radio button reacts on its
+// indicator and text, and the centre of a wide one can miss both.
+void ChooseOption(const QObject *window, const QString &name)
+{
+    QTest::mouseClick(Child<QRadioButton>(window, name), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// The settings file as it is on disk; empty, with a warning, when it cannot be read. A test that
+// looks for the absence of a text has to show first that the right file was read.
+QByteArray StoredSettings()
+{
+    QFile ini(IniSettingsStore::filePathFor(kName));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(ini.fileName()));
+        return {};
+    }
+    return ini.readAll();
 }
 
 // Opens the configuration from the menu entry of `tab` and lets `edit` work on it.
@@ -99,7 +119,8 @@
     QString data = dir.filePath(u"datos/"_s);
     std::unique_ptr<Application> application;
     std::unique_ptr<ProgramStartup> startup;
-    // Borrowed from the startup object, not owned; null until start() has got that far.
+    // Borrowed from the startup object, not owned; null until start() has got that far, and
+    // another window after restart().
     MainWindow *window = nullptr;
 
     // prepare: what goes into the data folder before the start.
@@ -115,6 +136,27 @@
         store.write(u"Params"_s, u"DBpath"_s, data);
         if (!store.sync())
             return false;
+        return launch();
+    }
+
+    // Closes the program as its user would and starts it again on the same data folder and the
+    // same settings file. Whatever a test has borrowed from the first run (settings, window,
+    // catalog) is gone afterwards and has to be fetched again.
+    bool restart()
+    {
+        if (!window->close())
+            return false;
+        // The old objects go before the new ones are made, in the order of the destruction, so
+        // that two copies of the program never exist side by side.
+        window = nullptr;
+        startup.reset();
+        application.reset();
+        return launch();
+    }
+
+    // The part that both have in common: the program's objects and its main window.
+    bool launch()
+    {
         application = std::make_unique<Application>(TestSupport::ProgramDir() + u'/');
         startup = std::make_unique<ProgramStartup>(*application);
         if (!startup->start())
@@ -132,8 +174,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function, failed ones included, so the next start writes
-    // its settings into a new file.
+    // Qt Test calls this after each test function, failed ones included, so the next test writes
+    // its settings into a new file. A restart within a test keeps the file.
     void cleanup() { QFile::remove(IniSettingsStore::filePathFor(kName)); }
 
     // Publishes the same catalog twice from one running program, first to a folder and then to an
@@ -155,9 +197,7 @@
 
         // A local folder, typed without its final separator.
         Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
-            // Clicked near the left corner, on the indicator. A radio button reacts on its
-            // indicator and text, and the centre of a wide one can miss both.
-            QTest::mouseClick(Child<QRadioButton>(config, u"optStorageMethod_0"_s), Qt::LeftButton, {}, QPoint(6, 6));
+            ChooseOption(config, u"optStorageMethod_0"_s);
             Child<QLineEdit>(config, u"txtStoragePath"_s)->setText(web);
             QTest::mouseClick(Child<QPushButton>(config, u"cmdOK"_s), Qt::LeftButton);
         });
@@ -180,7 +220,7 @@
         QVERIFY2(server.start(serverRoot, false), qPrintable(server.problem()));
         bool tested = false;
         Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
-            QTest::mouseClick(Child<QRadioButton>(config, u"optStorageMethod_1"_s), Qt::LeftButton, {}, QPoint(6, 6));
+            ChooseOption(config, u"optStorageMethod_1"_s);
             Child<QLineEdit>(config, u"txtFTPServer"_s)->setText(u"127.0.0.1:%1"_s.arg(server.port()));
             Child<QLineEdit>(config, u"txtFTPPath"_s)->setText(u"/sitio"_s);
             Child<QLineEdit>(config, u"txtFTPUser"_s)->setText(server.user());
@@ -216,15 +256,95 @@
         QVERIFY(!Child<QPushButton>(window, u"cmdOpenSite"_s)->isVisible());
 
         // The password lives in the desktop's password service, never in the file.
-        QFile ini(IniSettingsStore::filePathFor(kName));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray stored = ini.readAll();
+        const QByteArray stored = StoredSettings();
+        QVERIFY(!stored.isEmpty());
         // Shows first that this is the file holding the server settings; without it, the absence
         // of the password would prove nothing.
         QVERIFY(stored.contains("FTPServer=127.0.0.1"));
         QVERIFY(!stored.contains(server.password().toUtf8()));
+
+        // The accepted server is still the target after a restart. Copies are taken, because the
+        // restart destroys the settings behind the reference.
+        const QString serverAddress = settings.FTPServer;
+        const QString lastUpdate = settings.LastWebUpdate;
+        QVERIFY(!lastUpdate.isEmpty());
+        QVERIFY(program.restart());
+        window = program.window;
+        const Settings &kept = program.application->settings();
+        QCOMPARE(kept.StorageMethod, qint16(1));
+        QCOMPARE(kept.FTPServer, serverAddress);
+        QCOMPARE(kept.FTPUser, server.user());
+        QCOMPARE(kept.LastWebUpdate, lastUpdate);
+        // Refreshed here, so that the label is checked against the settings read back and not
+        // against the moment at which the tab fills itself.
+        window->updateTab()->RefreshUpdateTab(false);
+        QCOMPARE(Child<QLabel>(window, u"lblWhereSave_1"_s)->text(),
+                 ShortenedTargetText(u"ftp://127.0.0.1:%1/sitio"_s.arg(server.port())));
+        Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
+            QVERIFY(Child<QRadioButton>(config, u"optStorageMethod_1"_s)->isChecked());
+            QCOMPARE(Child<QLineEdit>(config, u"txtFTPServer"_s)->text(), serverAddress);
+        });
         QVERIFY(window->close());
         server.stop();
+    }
+
+    // Accepts a folder, then fills the hosting tab with other values and leaves with "Cancelar".
+    // The accepted target has to stay in the live settings, in the file, on the update tab and in
+    // the next visit, and the next update has to go there.
+    void aCancelledVisitKeepsTheAcceptedTarget()
+    {
+        Dialogs::ScriptedAnswers script;
+        Program program;
+        QVERIFY(program.start());
+        const Settings &settings = program.application->settings();
+        MainWindow *window = program.window;
+        const QString web = program.dir.filePath(u"web"_s);
+        const QString discarded = program.dir.filePath(u"descartada"_s);
+        // Both exist, so a missing folder cannot be the reason why the second is not used.
+        QVERIFY(QDir().mkpath(web) && QDir().mkpath(discarded));
+
+        Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
+            ChooseOption(config, u"optStorageMethod_0"_s);
+            Child<QLineEdit>(config, u"txtStoragePath"_s)->setText(web);
+            QTest::mouseClick(Child<QPushButton>(config, u"cmdOK"_s), Qt::LeftButton);
+        });
+        QCOMPARE(settings.StoragePath, web + u'/');
+        const QString serverBefore = settings.FTPServer;
+
+        // What the window shows when it opens is what the visit after the cancelled one has to
+        // show again.
+        QString shownFolder;
+        QString shownServer;
+        bool closed = false;
+        Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
+            shownFolder = Child<QLineEdit>(config, u"txtStoragePath"_s)->text();
+            shownServer = Child<QLineEdit>(config, u"txtFTPServer"_s)->text();
+            Child<QLineEdit>(config, u"txtStoragePath"_s)->setText(discarded);
+            ChooseOption(config, u"optStorageMethod_1"_s);
+            Child<QLineEdit>(config, u"txtFTPServer"_s)->setText(u"descartado"_s);
+            QTest::mouseClick(Child<QPushButton>(config, u"cmdCancel"_s), Qt::LeftButton);
+            // Taken here, because Configure() dismisses a window that is still open.
+            closed = !config->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(settings.StorageMethod, qint16(0));
+        QCOMPARE(settings.StoragePath, web + u'/');
+        QCOMPARE(settings.FTPServer, serverBefore);
+        QCOMPARE(Child<QLabel>(window, u"lblWhereSave_1"_s)->text(), ShortenedTargetText(web));
+        const QByteArray stored = StoredSettings();
+        QVERIFY(stored.contains("DBpath="));
+        QVERIFY(!stored.contains("descartad"));
+
+        Configure(window, ConfigWindow::HostingTab, [&](ConfigWindow *config) {
+            QVERIFY(Child<QRadioButton>(config, u"optStorageMethod_0"_s)->isChecked());
+            QCOMPARE(Child<QLineEdit>(config, u"txtStoragePath"_s)->text(), shownFolder);
+            QCOMPARE(Child<QLineEdit>(config, u"txtFTPServer"_s)->text(), shownServer);
+        });
+
+        QVERIFY(RunUpdate(window));
+        QVERIFY(QFileInfo::exists(web + u"/index.html"_s));
+        QVERIFY(!QFileInfo::exists(discarded + u"/index.html"_s));
+        QVERIFY(window->close());
     }
 
     // Starts with several featured products and accepts a design that has one featured place. The
@@ -258,8 +378,20 @@
         Configure(window, ConfigWindow::OtherWebsTab,
                   [&](ConfigWindow *config) { QCOMPARE(Child<QLineEdit>(config, u"txtPzUser"_s)->text(), email); });
 
+        // Choosing the smaller design and cancelling demotes nobody.
+        const qint16 placesBefore = settings.TemplMaxEmph;
+        const int featuredListed = window->productList()->model().FeaturedCount();
         Configure(window, ConfigWindow::DesignTab, [&](ConfigWindow *config) {
-            QTest::mouseClick(Child<QRadioButton>(config, u"optTemplate_1"_s), Qt::LeftButton, {}, QPoint(6, 6));
+            ChooseOption(config, u"optTemplate_1"_s);
+            QCOMPARE(Child<QLabel>(config, u"txtTemplName"_s)->text(), u"Moderno de prueba"_s);
+            QTest::mouseClick(Child<QPushButton>(config, u"cmdCancel"_s), Qt::LeftButton);
+        });
+        QCOMPARE(settings.TemplMaxEmph, placesBefore);
+        QCOMPARE(queries.countProductsWithStatus(ProductStatus::Featured).value(), featuredBefore);
+        QCOMPARE(window->productList()->model().FeaturedCount(), featuredListed);
+
+        Configure(window, ConfigWindow::DesignTab, [&](ConfigWindow *config) {
+            ChooseOption(config, u"optTemplate_1"_s);
             // Confirms that the second option is the fixture design before it is accepted.
             QCOMPARE(Child<QLabel>(config, u"txtTemplName"_s)->text(), u"Moderno de prueba"_s);
             QTest::mouseClick(Child<QPushButton>(config, u"cmdOK"_s), Qt::LeftButton);
@@ -275,6 +407,22 @@
         QVERIFY(Child<QLabel>(window, u"lblNumProducts_1"_s)->text().endsWith(u"1 de 1"_s));
         QCOMPARE(Child<QLabel>(window, u"lblTemplName_1"_s)->text(), u"Moderno de prueba"_s);
 
+        // The design and the demotion are still there after a restart. The catalog is a new object
+        // then, so it gets queries of its own.
+        QVERIFY(program.restart());
+        window = program.window;
+        QCOMPARE(program.application->settings().TemplMaxEmph, qint16(1));
+        const CatalogQueries reopened(program.application->catalog());
+        QCOMPARE(reopened.countProductsWithStatus(ProductStatus::Featured).value(), 1);
+        QCOMPARE(reopened.countProductsWithStatus(ProductStatus::Published).value() + 1, publishedBefore);
+        QCOMPARE(window->productList()->model().FeaturedCount(), 1);
+        window->updateTab()->RefreshUpdateTab(true);
+        QCOMPARE(Child<QLabel>(window, u"lblTemplName_1"_s)->text(), u"Moderno de prueba"_s);
+        Configure(window, ConfigWindow::DesignTab, [&](ConfigWindow *config) {
+            QVERIFY(Child<QRadioButton>(config, u"optTemplate_1"_s)->isChecked());
+            QCOMPARE(Child<QLabel>(config, u"txtTemplName"_s)->text(), u"Moderno de prueba"_s);
+        });
+
         QVERIFY(window->close());
     }
 };
